RawHttpServer understands a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler sees an empty body, and on a connection that is kept open the chunk bytes are then taken for the next request. Tests of chunked uploads need the decoded body in the recorded request, with a following request on the same connection still read correctly. A malformed chunked body should end the connection once the handler has answered. A client that stalls partway through a body, however it is framed, must not delay stopping the server.

The body handling in read_request rests on one header. It looks up Content-Length, treats an empty value as a length of 0, and takes that many bytes from received. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, so the server decides that there is no body at all.

The empty body is only half of the damage. Bytes that arrive after the head stay in received, and the comment there says that they belong to the next request. With a chunked body those bytes are the body itself. If the handler keeps the connection open, the next round of serve looks for the end of a head in chunk sizes and chunk data.

A concrete input makes this clear. Suppose the head carries Transfer-Encoding: chunked and is followed by "4\r\nbook\r\n0\r\n\r\n", which is 14 bytes. Today length_text is empty, length is 0, and request.body is "". If all 14 bytes have arrived, the search for "\r\n\r\n" in the next round succeeds at offset 10, so the whole chunked body passes for a second request head. With the new code request.body is "book", received is empty, and the next round waits for a genuine request.

This matters because tests look at what the server recorded. Some of them compare header values of a recorded request, and one puts an upper bound on the size of requests(). An invented request would distort such a count, and an empty body would make a correct upload look broken. Decoding belongs in the server, since each handler would otherwise need its own way to get at bytes that it is never given.

I could hand the handler the raw chunked bytes and leave the decoding to the test. The server would still have to parse every chunk size to find where the body ends, however, so the hard part would be done anyway. Putting the decoded data in request.body also keeps that field meaning the same thing for both kinds of framing, while the Transfer-Encoding header remains available to a test that wants to check it.

The decision whether a body is chunked needs a little care. RawRequest::header returns the first header of a name, but codings can be spread over several header lines, and only the final coding determines the framing. So body_is_chunked walks request.headers, keeps the last Transfer-Encoding value, and looks at what follows its last comma. For "gzip, chunked" that gives "chunked", and the body that is handed over is still gzip data, with only the chunk framing removed. The comparison goes through same_name, so letter case does not matter.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted. The chunks state their own sizes, so a second length has nothing to add. Requests without a chunked coding still go through the Content-Length lookup and std::stoul exactly as they do now, including the exception for a value that is not a number.

A chunk's first line is a hexadecimal size that may be followed by a semicolon and extensions. I cut the line at the semicolon, trim it, and give it to std::from_chars with base 16. I prefer that to std::stoul here because it reports failure without throwing, and because it tells me where it stopped, so "4x" is rejected instead of being read as 4. An empty line and a size too large for std::size_t fail in the same way, while "4;x=1" gives 4.

The chunk of size 0 is not quite the end of the body. Trailer lines may come after it, and an empty line closes the whole. I read those lines and drop them. Merging them into request.headers would change what count and header report about the head, and RawRequest has no separate place for them. They do have to be consumed, because otherwise they would sit in front of the next request.

The chunk reader needs more bytes at three points: in a size line, in the data and in the trailers. The present code has two receive loops, and they differ. The head loop asks readable_before_stop first, whereas the Content-Length loop goes straight into loopback::receive. A client that sends half a body and then stalls therefore leaves the worker in a blocking read. The destructor probably shuts the open sockets down to wake such a read, but the head loop evidently does not trust that alone, and the body should not either.

So I put the wait and the receive together in receive_more, and the head, the fixed-length body and the chunks all use it. On top of it, take_bytes moves a given number of bytes into the body and take_line takes one line off the front of received. For a fixed-length body the result is unchanged when the data arrives: with Content-Length: 10 and only "book" before the peer ends, request.body is "book" both today and afterwards. What differs is that a server that is stopping abandons the wait.

A malformed chunked body raises the question of what to do with the connection. Once a size line is unreadable, or the data of a chunk is not followed by CRLF, there is no telling where the next request starts. Returning false from read_request would hide the request from the test altogether. I would rather deliver what was decoded so far, as a short Content-Length body is delivered already, and not read from that connection again.

For that, serve has to know whether the body arrived whole, so read_request reports it through an additional reference parameter. The loop then goes on only if the body was whole and the handler kept the connection open. For a fixed-length body this costs nothing: it is short only when the peer has ended, reading has failed or the server is stopping, and another request could hardly follow in any of those cases. The 100 Continue reply needs no attention, since it goes out before any body is read, and a chunked client that waits for it is served too.

A test should send a chunked body of two or more chunks on a kept-open connection, follow it with a plain request, and expect exactly two recorded requests with the right bodies. It is worth splitting the writes inside a size line and inside the data, and including an extension and a trailer line. A further case should send "zz" as a size and expect the connection to close after the answer, even though the handler keeps it open. A last one should stall in the middle of a body, once with each framing, and check that destroying the server returns promptly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagora::testing {
 namespace {
@@ -23,6 +25,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether the request's body comes in chunks. Codings may be spread over several header lines;
+// the very last one named decides the framing.
+bool body_is_chunked(const RawRequest& request)
+{
+    std::string_view coding;
+    for (const auto& [key, value] : request.headers)
+        if (same_name(key, "Transfer-Encoding")) coding = value;
+    const auto comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return same_name(trim(coding), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line; extensions after a semicolon are ignored.
+// False when the line does not hold exactly one such number.
+bool parse_chunk_size(std::string_view line, std::size_t& size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 void parse_head(RawRequest& request)
@@ -84,20 +108,79 @@
     return false;
 }
 
-// Reads from the connection until `received` holds a request head and its
-// body (by Content-Length); bytes after them stay in `received` for the next
-// request. False when the peer ends first, or the server stops.
-bool read_request(loopback::Socket socket, std::string& received, RawRequest& request, Connection& connection,
-                  const std::atomic<bool>& stopping)
+// Appends the peer's next bytes to `received`. False when the peer ends
+// first, or the server stops.
+bool receive_more(loopback::Socket socket, std::string& received, const std::atomic<bool>& stopping)
 {
     char buffer[16384];
+    if (!readable_before_stop(socket, stopping)) return false;
+    const long n = loopback::receive(socket, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next `length` bytes to the end of `body`. False when fewer came;
+// those are moved all the same.
+bool take_bytes(loopback::Socket socket, std::string& received, std::size_t length, std::string& body,
+                const std::atomic<bool>& stopping)
+{
+    while (received.size() < length)
+        if (!receive_more(socket, received, stopping)) break;
+    const bool whole = received.size() >= length;
+    body.append(received, 0, length);
+    received.erase(0, length);
+    return whole;
+}
+
+// Moves the next line to `line`, without its CRLF. False when no whole line came.
+bool take_line(loopback::Socket socket, std::string& received, std::string& line,
+               const std::atomic<bool>& stopping)
+{
+    std::size_t end = received.find("\r\n");
+    while (end == std::string::npos) {
+        if (!receive_more(socket, received, stopping)) return false;
+        end = received.find("\r\n");
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+// Moves the data of a chunked body to `body`, without the chunk framing.
+// False when the body is malformed or cut short; `body` then holds what was
+// decoded before that.
+bool take_chunked_body(loopback::Socket socket, std::string& received, std::string& body,
+                       const std::atomic<bool>& stopping)
+{
+    std::string line;
+    while (take_line(socket, received, line, stopping)) {
+        std::size_t size = 0;
+        if (!parse_chunk_size(line, size)) return false;
+        if (size == 0) {
+            // Trailer lines are dropped; the empty line after them ends the body.
+            while (take_line(socket, received, line, stopping))
+                if (line.empty()) return true;
+            return false;
+        }
+        if (!take_bytes(socket, received, size, body, stopping)) return false;
+        // Each chunk's data is closed by a CRLF of its own.
+        if (!take_line(socket, received, line, stopping) || !line.empty()) return false;
+    }
+    return false;
+}
+
+// Reads a request head and its body (chunked, or by Content-Length) from the
+// connection; bytes after them stay in `received` for the next request. False
+// when the peer ends before the head is complete, or the server stops. `whole`
+// tells whether all of the body came, well formed.
+bool read_request(loopback::Socket socket, std::string& received, RawRequest& request, bool& whole,
+                  Connection& connection, const std::atomic<bool>& stopping)
+{
     // received may already hold the next request's head, left over from the previous read.
     std::size_t head_end = received.find("\r\n\r\n");
     while (head_end == std::string::npos) {
-        if (!readable_before_stop(socket, stopping)) return false;
-        const long n = loopback::receive(socket, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_more(socket, received, stopping)) return false;
         head_end = received.find("\r\n\r\n");
     }
     // The head includes its closing blank line (+4), which parse_head needs to find where the head
@@ -108,18 +191,16 @@
     // The interim 100 Continue is sent before the body is read, so that a client waiting for it
     // goes on to send the body.
     if (same_name(request.header("Expect"), "100-continue")) connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (body_is_chunked(request)) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not used.
+        whole = take_chunked_body(socket, received, request.body, stopping);
+        return true;
+    }
     const std::string length_text = request.header("Content-Length");
     // std::stoul throws on a non-numeric Content-Length.
     const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    while (received.size() < length) {
-        const long n = loopback::receive(socket, buffer, sizeof buffer);
-        // If the peer ends early, the body is shorter than Content-Length says.
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = received.substr(0, length);
-    // Bytes after the body stay in received for the next request.
-    received.erase(0, std::min(length, received.size()));
+    // If the peer ends early or the server stops, the body is shorter than Content-Length says.
+    whole = take_bytes(socket, received, length, request.body, stopping);
     return true;
 }
 
@@ -248,13 +329,15 @@
 void RawHttpServer::serve(loopback::Socket socket, int number)
 {
     std::string received;
-    // One connection can carry several requests, as long as the handler keeps it open.
+    // One connection can carry several requests, as long as the handler keeps it open and each
+    // body arrives whole.
     for (bool more = true; more && !stopping_;) {
         Connection connection(socket, stopping_, mutex_, stopped_);
         RawRequest request;
         request.connection = number;
         request.received = std::chrono::steady_clock::now();
-        if (!read_request(socket, received, request, connection, stopping_)) break;
+        bool whole = true;
+        if (!read_request(socket, received, request, whole, connection, stopping_)) break;
         {
             std::lock_guard lock(mutex_);
             // The request is recorded before the handler runs, so requests() already includes it
@@ -262,7 +345,8 @@
             requests_.push_back(request);
         }
         handler_(request, connection);
-        more = connection.kept_open();
+        // After a malformed or cut body there is no telling where the next request would start.
+        more = whole && connection.kept_open();
     }
     std::lock_guard lock(mutex_);
     // The socket leaves open_ under the lock before it is closed, so the destructor never shuts
